The player tests always run scripts with no snapshot callback and no after-tick callback, so the working side of both goes unchecked: a snapshot is only ever seen failing because none is available. The tests also never look at the player's own tick count, and no script clicks by stage coordinates. Cover these cases: what each callback receives and when it runs, a snapshot that fails with a reason, a click made with down and up, and the number of ticks spent before a script error. The existing checks must stay as they are.

The helper `run()` builds its `Player` from four callbacks, and the last two are always `nullptr`. These are `snapshot` and `afterTick` in `player::Hooks`. No test can supply its own, so the only snapshot result on record is the row that expects "snapshots are not available". A player that passed the wrong file name to a real callback, or called `afterTick` twice for one tick, would still satisfy that row.

The second gap is in what `run()` returns. `Outcome` holds a status and two strings, while the `Player` is destroyed inside the inner block, so its `ticks()` value is lost. For an `until` that runs out, the tests compare only the sentence "ran out after 5 frames". That sentence could be right while the number of ticks actually spent is wrong, because the text and the counter need not come from the same place.

The third gap is pointer input. The error table has "down 1 y", which fails on a bad number, but no well-formed `down` appears in the table rows around it. `Stage` takes pointer input in stage coordinates, and `Command` documents `x` and `y` as belonging to down, move and up. A script that presses and releases at given points is therefore a separate route to a click from `tap`, and it deserves its own cases.

For the callbacks, I let `run()` take a `player::Hooks` with an empty default. A test then fills in the one member it cares about and passes it along. The alternative is two more function parameters, but a test that only wants `afterTick` would have to write a placeholder for `snapshot` first. Using the player's own struct also puts the member name at the point where the test sets it.

`start` and `quit` are still filled in by `run()` itself, over whatever the caller passes. Every script here depends on the same fixture, and a test that forgot to set `start` would run against a stage with no root. The values are the same as today: `Fixture::build`, and a lambda that resets the stage. With the default argument, the other two stay empty, so a plain `run(script)` hands the player the same set of callbacks as before.

The tick count has to be read before the inner block ends, since the player no longer exists afterwards. I read `p.ticks()` straight after `p.run(in)` and put the result last in `Outcome`. The order of destruction, the stage reset and the reading of the two streams are unaffected. The variable starts at 0, although it is always assigned before the return.

In the error table, I add a `ticks` member to `Case` with a default of 0. Most rows fail on a command that should never advance the app, so 0 is the right expectation and those rows need no new text. The two `until` rows state their own figures, 5 and 3. This also sharpens the row for "tick x": a player that ticked once before rejecting the number would now fail.

The callbacks need something to observe that proves they ran at the right moment. The clip `blink` is suitable, because it starts on frame 1 and advances one frame per tick. I add a small static function to `Fixture` that reads its current frame through `stage().root()`. A count alone would show that `afterTick` ran, but not that it ran after the stage had advanced, and the frame number shows both.

Take the script "tick 1", "until blink label on", "tick 1". The first tick puts `blink` on frame 2. The label "on" sits on frame 3, so the `until` spends one tick, and the last command moves the clip to frame 4. Under the present helper nothing can record this. With an `afterTick` that stores the frame, the result should be 2, 3, 4, with a tick count of 3. If the callback ran before the stage moved, the list would begin with 1.

For a snapshot that works, the test takes one after two ticks and another after a third. The callback stores the file name together with the frame, so I expect "a.png 3" and "b.png 4". This pins down the name, the order and the moment of each call. I compare only the status and the recorded calls, and leave the trace out, because I have not confirmed whether a successful snapshot prints a line of its own.

For a snapshot that fails, the callback sets its reason to "disk full" and returns false. The script taps the button, takes the snapshot, then taps again. I expect status 2 and a single "0 url clicked", which shows that the second tap never happens. The contract of `Hooks::snapshot` speaks of a reason on failure, so that reason probably ends up in the error text. I check the "error: line 2: " prefix and the presence of the reason, not the words that may stand between them.

The pointer cases rely on the button's rectangle, which starts at (10, 10) and is 40 wide and 40 high, so it reaches 50 on both axes. Pressing at (20, 20) and releasing at (30, 30) stays inside and should click, giving "0 url clicked". With a tick before the press and another before the release, the line should carry the tick of the release, so it reads "2 url clicked". This separates the moment of the click from the moment of the press.

Releasing at (200, 200) after pressing on the button must leave the output empty, and so must pressing and releasing there. Nothing in the fixture draws at that point. I do not add a press outside the button with a release on it: `Stage` keeps a press target, so that probably gives no click either, but the rule is the stage's and its own tests are the better place for it. Each case checks the status as well, so an empty output cannot come from a rejected line.

The new code uses `uint64_t`, `std::string`, `std::to_string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on the runtime headers to bring them in. The comment at the top lists what the tests cover, so it gains the pointer commands and the hooks. No expectation that stands today is loosened: the error table keeps its scripts and messages, and its loop only gains the tick comparison.

@@ -1,7 +1,10 @@
-// The headless player: script errors, until, tap and the trace.
+// The headless player: script errors, until, tap, down and up, the hooks and the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/player/player.h"
 #include "runtime/player/script.h"
@@ -39,25 +42,34 @@
     root->addChild(blink);
     stage().setRoot(root);
   }
+
+  // The frame `blink` shows now: it starts on 1 and moves on by one with every tick.
+  static int blinkFrame() { return stage().root()->child("blink")->currentFrame(); }
 };
 
 struct Outcome {
   int status;
   std::string out, err;
+  uint64_t ticks;  // the player's own count when the script ended
 };
 
-Outcome run(const std::string& script) {
+// A test may bring its own snapshot and afterTick hooks; start and quit are always the fixture's.
+Outcome run(const std::string& script, player::Hooks hooks = {}) {
+  hooks.start = Fixture::build;
+  hooks.quit = [] { Stage::reset(); };
+  uint64_t ticks = 0;
   std::ostringstream out, err;
   std::istringstream in(script);
   int status;
   {
     // The inner block destroys the player before the stage is reset and before the two streams it
     // writes to are read.
-    player::Player p({Fixture::build, [] { Stage::reset(); }, nullptr, nullptr}, out, err);
+    player::Player p(hooks, out, err);
     status = p.run(in);
+    ticks = p.ticks();
   }
   Stage::reset();
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), ticks};
 }
 
 TEST(Player, RunsCommandsAndTracesWithTheTickCount) {
@@ -72,6 +84,7 @@
   struct Case {
     std::string script;
     std::string error;
+    uint64_t ticks = 0;  // spent before the failure; only an until that runs out spends any
   };
   // Each script opens with a good tap, which proves that the trace written before the failure
   // survives and that the error counts lines from 1.
@@ -81,9 +94,9 @@
       {"tap btn\ntick 0\n", "error: line 2: bad number '0'\n"},
       {"tap btn\ntap nothing.here\n", "error: line 2: no clip at 'nothing.here'\n"},
       {"tap btn\nuntil blink label never within 5\n",
-       "error: line 2: 'until blink label never within 5' ran out after 5 frames\n"},
+       "error: line 2: 'until blink label never within 5' ran out after 5 frames\n", 5},
       {"tap btn\nuntil blink gone within 3\n",
-       "error: line 2: 'until blink gone within 3' ran out after 3 frames\n"},
+       "error: line 2: 'until blink gone within 3' ran out after 3 frames\n", 3},
       {"tap btn\ndown 1 y\n", "error: line 2: bad number 'y'\n"},
       {"tap btn\nsnapshot x.png\n", "error: line 2: snapshots are not available\n"},
   };
@@ -92,6 +105,7 @@
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.out, "0 url clicked\n") << c.script;
     EXPECT_EQ(r.err, c.error) << c.script;
+    EXPECT_EQ(r.ticks, c.ticks) << c.script;
   }
 }
 
@@ -108,6 +122,62 @@
   EXPECT_EQ(q.command->count, player::kDefaultWithin);
 }
 
+TEST(Player, DownAndUpClickTheButtonOnlyWhenReleasedOnIt) {
+  struct Case {
+    std::string script;
+    std::string out;
+  };
+  // The button covers 10 to 50 on both axes; nothing is drawn at (200, 200).
+  const Case cases[] = {
+      {"down 20 20\nup 30 30\n", "0 url clicked\n"},
+      {"tick 1\ndown 20 20\ntick 1\nup 20 20\n", "2 url clicked\n"},
+      {"down 20 20\nup 200 200\n", ""},
+      {"down 200 200\nup 200 200\n", ""},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run(c.script);
+    EXPECT_EQ(r.status, 0) << c.script << r.err;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
+}
+
+TEST(Player, AfterTickRunsOnceForEveryTickWithTheNewFrameShown) {
+  std::vector<int> frames;
+  player::Hooks hooks;
+  hooks.afterTick = [&frames] { frames.push_back(Fixture::blinkFrame()); };
+  // The until spends the middle tick, and its ticks count like those of a tick command.
+  Outcome r = run("tick 1\nuntil blink label on\ntick 1\n", hooks);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.ticks, 3u);
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Player, SnapshotHandsOverTheFileAtTheCurrentFrame) {
+  std::vector<std::string> shots;
+  player::Hooks hooks;
+  hooks.snapshot = [&shots](const std::string& file, std::string&) {
+    shots.push_back(file + " " + std::to_string(Fixture::blinkFrame()));
+    return true;
+  };
+  Outcome r = run("tick 2\nsnapshot a.png\ntick 1\nsnapshot b.png\n", hooks);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png 3", "b.png 4"}));
+}
+
+TEST(Player, AFailedSnapshotStopsTheScriptWithItsReason) {
+  player::Hooks hooks;
+  hooks.snapshot = [](const std::string&, std::string& why) {
+    why = "disk full";
+    return false;
+  };
+  // The second tap must not run, so one click is all the trace holds.
+  Outcome r = run("tap btn\nsnapshot a.png\ntap btn\n", hooks);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "0 url clicked\n");
+  EXPECT_EQ(r.err.rfind("error: line 2: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+}
+
 // The path names a real clip, so the tap succeeds silently; a path that finds no clip ends with
 // status 2 instead.
 TEST(Player, AClipThatDoesNotListenIgnoresATap) {
